The input file tests count more than they inspect. Surviving keywords after a faulty deck are only counted, and so are the keywords read back from printed text. The unopenable deck test promises nothing reaches the sink but never looks. Please have these tests check what is actually there. Please also cover an include file that is found, discarding blanked keywords at both ends of the list and when all are blanked, an earlier copy of the list surviving such edits, and more space removal inputs. A parser or list regression should fail here, not in a later stage.

The weakness I see is that several of these checks look at a number where the interesting fact is the content. After the faulty deck is parsed, the test asks that `input.Keywords().Length()` is 2 and moves on to the file name and the missing include. A parser that kept the wrong two records, or kept the right two in the wrong order, would pass that check. The round trip through `Print` has the same shape: the text read back is judged only by a length of 3.

The unopenable deck test has a different gap. Its comment says that the path throws the primitive exception type instead of reporting to the sink, yet the body holds only the `EXPECT_THROW`. Half of the stated behaviour is therefore unchecked. The sink belongs to the thread and keeps diagnostics until it is cleared, so the test has to call `sink().Clear()` first and then ask that `Diagnostics()` is empty. Without the clear, a leftover from an earlier test could fail it for no good reason.

The most compact way to look at content is the deck text that `Print` writes back. It shows keyword names, parameters and data in one string, in list order, and a failed comparison prints both texts. The round trip test already builds an `aio_ostringstream` for this, so I move those steps into a small helper next to `sink()`, called `printed`. It returns a `std::string`, made from `Str().CStr()`, which the old body already uses to feed the printed text into the second deck. The file now names `std::string` in more places, so it includes `<string>` itself.

An alternative is to read parameters through `GetParameterAsString` or a similar accessor. I prefer not to, because the parameters are keyed by folded names, and each test would then have to spell the folded form and list every parameter it cares about. The printed form is already pinned by an exact string in this file, so building on it adds no new assumption about case. Where only the kind of a record matters, I keep comparing `Keyword()` with an enumerator, as the existing checks do.

For the faulty deck I do not compare the whole printed text. That deck produces a truncation warning, and the exact form of a shortened data line is not something this test should fix in place. It is enough that the text starts with `*node` on its own line and ends with `*element` on its own line. Together with the length of 2, this pins which records remain and their order. If the parser kept an unwanted record in place of the last one, the length check would still pass, while the `ends_with` check would fail and show the text.

The include path deserves a case where the file exists, next to the one where it is missing. The new test writes `sets.inp` with `*ELSET, ELSET=B` and the data line `1, 2`, then a deck with `*NODE`, the include line and `*STEP`. The expected printed text is `*node`, `*elset, elset=B`, `1, 2` and `*step`, each on its own line. That one string shows that the included keyword stands between its neighbours, that its data came with it, and that the include line itself leaves no record. The test also asks for one included file, no missing ones and an empty sink.

I name the included file by the path that `dir.Write` returns, not by a bare name. A bare name would depend on the include path of the options, which a default object takes from the host's command line settings. A full path keeps that setting out of the test. That the parser accepts a full path as it stands is my expectation of any deck reader, and the first run of the test has to confirm it.

`DiscardEmptyKeywords` is most likely to go wrong at the edges: the first record, the last record, and a list where nothing survives. The new test takes `*NODE`, `*NSET, NSET=A` with `1, 2`, and `*STEP`, blanks the first and the last, and expects the printed text `*nset, nset=A` followed by `1, 2`. A second call must leave the same text, since there is nothing blank to remove. Then the one remaining record is blanked too, and the list must be empty.

There is also the question of who else sees such an edit. `cow_List` shares its storage between copies, and `Get` gives the writing list its own block before it hands out a reference. A copy taken before the edit must therefore stay whole. The new test copies the list, blanks index 1 and discards it. It expects a length of 2 in the input file and 3 in the copy, with `inp_kw_Node`, `inp_kw_Elset` and `inp_kw_Step` still in their places. An in-place write that skipped the private copy would show up as a blanked record in the middle.

The round trip check becomes stronger with one more comparison. The deck text prints as `*material, name=Steel` and so on, and this text goes into `printed.inp`. Under the present lines, a second parse that lost the value `Steel` but kept three keywords would pass. With the second printing compared with the first, the lost value makes the two strings differ. The length check stays, because it gives a plainer message when a keyword is missing altogether.

For `TakeOutSpacesOutsideQuoted`, the present newline case starts with the newline, so it never combines the cut with removing spaces before it. I add `"a b\nc d"`, which must give `"ab\n"`. I also add a text with two quoted pieces, where the space inside the second piece must survive, and a text with spaces at both ends, which must come back as `"a"`. All three follow from the rule in the comment above that test, so the comment needs no change.

The comment at the head of the file says that parse results are read from the keyword list and the sink. With `printed` in use, that is no longer complete, so it has to mention the text that `Print` writes back. No existing check is dropped or loosened: the exact string in the round trip test stays the same and is now compared as a `std::string`.

@@ -1,12 +1,14 @@
 /*
  * Exercises the parse and list-editing calls of the input file class, its text helper, and the
  * module start-up counters, each parsing test with its own temporary directory. Parse results are
- * read from the keyword list and from the thread's diagnostic sink, which tests clear before
- * reading so earlier output does not count.
+ * read from the keyword list, from the deck text that Print writes back, and from the thread's
+ * diagnostic sink, which tests clear before reading so earlier output does not count.
  */
 #include "pipeline/inp_InputFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pipeline/inp_Module.h"
 #include "support/ZELBasException.h"
@@ -19,6 +21,13 @@
 
 wip_WIP& sink() {
     return thr_ThreadSingleton<wip_WIP>::Instance();
+}
+
+// The keyword list of `input` as deck text.
+std::string printed(inp_InputFile const& input) {
+    aio_ostringstream out;
+    input.Print(out);
+    return std::string(out.Str().CStr());
 }
 
 }  // namespace
@@ -34,6 +43,9 @@
     inp_InputFile input;
     input.Parse(deck);
     EXPECT_EQ(input.Keywords().Length(), 2);
+    std::string const text = printed(input);
+    EXPECT_TRUE(text.starts_with("*node\n")) << text;
+    EXPECT_TRUE(text.ends_with("*element\n")) << text;
     EXPECT_EQ(input.FileName(), deck);
     EXPECT_EQ(input.GetMissingIncludeFiles().Length(), 1);
 
@@ -60,12 +72,29 @@
     EXPECT_TRUE(sink().Diagnostics().empty());
 }
 
+// An include that is found is read in place: its keyword and data stand between the keywords
+// around the include line, its name is listed, and the sink stays empty.
+TEST(InputFileParse, FoundIncludeIsReadInPlace) {
+    TempDeckDirectory dir;
+    cow_String const sets = dir.Write("sets.inp", "*ELSET, ELSET=B\n1, 2\n");
+    std::string const text = std::string("*NODE\n*INCLUDE, INPUT=") + sets.CStr() + "\n*STEP\n";
+    sink().Clear();
+    inp_InputFile input;
+    input.Parse(dir.Write("deck.inp", text));
+    EXPECT_EQ(input.GetIncludedFiles().Length(), 1);
+    EXPECT_TRUE(input.GetMissingIncludeFiles().IsEmpty());
+    EXPECT_TRUE(sink().Diagnostics().empty());
+    EXPECT_EQ(printed(input), "*node\n*elset, elset=B\n1, 2\n*step\n");
+}
+
 // A path that cannot be opened throws the primitive exception type instead of reporting to the
 // sink.
 TEST(InputFileParse, UnopenableDeckThrows) {
+    sink().Clear();
     inp_InputFile input;
     using OpenFailure = nex_PrimException<atr_String, 1>;
     EXPECT_THROW(input.Parse("/nonexistent/deck.inp"), OpenFailure);
+    EXPECT_TRUE(sink().Diagnostics().empty());
 }
 
 // Setting the undefined key blanks a record; DiscardEmptyKeywords removes exactly the blanked ones
@@ -83,19 +112,53 @@
     EXPECT_EQ(input.Keywords().ConstGet(2).Keyword(), inp_kw_Step);
 }
 
+// Blanked records at both ends go as well, a second call changes nothing, and a list whose
+// records are all blanked ends up empty.
+TEST(InputFileKeywords, DiscardEmptyKeywordsHandlesBothEndsAndAllBlanked) {
+    TempDeckDirectory dir;
+    inp_InputFile input;
+    input.Parse(dir.Write("deck.inp", "*NODE\n*NSET, NSET=A\n1, 2\n*STEP\n"));
+    ASSERT_EQ(input.Keywords().Length(), 3);
+    input.GetKeywords().Get(0).SetKeyword(inp_kw_UndefinedKeyword);
+    input.GetKeywords().GetLast().SetKeyword(inp_kw_UndefinedKeyword);
+    input.DiscardEmptyKeywords();
+    EXPECT_EQ(printed(input), "*nset, nset=A\n1, 2\n");
+    input.DiscardEmptyKeywords();
+    EXPECT_EQ(printed(input), "*nset, nset=A\n1, 2\n");
+    ASSERT_EQ(input.Keywords().Length(), 1);
+    input.GetKeywords().Get(0).SetKeyword(inp_kw_UndefinedKeyword);
+    input.DiscardEmptyKeywords();
+    EXPECT_TRUE(input.Keywords().IsEmpty());
+}
+
+// A copy of the keyword list taken earlier keeps its records when the file's own list is edited.
+TEST(InputFileKeywords, EarlierCopyOfTheListKeepsItsRecords) {
+    TempDeckDirectory dir;
+    inp_InputFile input;
+    input.Parse(dir.Write("deck.inp", "*NODE\n*ELSET, ELSET=B\n*STEP\n"));
+    cow_List<inp_Keyword> const before = input.Keywords();
+    input.GetKeywords().Get(1).SetKeyword(inp_kw_UndefinedKeyword);
+    input.DiscardEmptyKeywords();
+    EXPECT_EQ(input.Keywords().Length(), 2);
+    ASSERT_EQ(before.Length(), 3);
+    EXPECT_EQ(before.ConstGet(0).Keyword(), inp_kw_Node);
+    EXPECT_EQ(before.ConstGet(1).Keyword(), inp_kw_Elset);
+    EXPECT_EQ(before.ConstGet(2).Keyword(), inp_kw_Step);
+}
+
 // Print writes keyword and parameter names in lowercase but values and data as read, and the
-// printed text parses back into the same three keywords.
+// printed text parses back into the same three keywords, which print the same text again.
 TEST(InputFileKeywords, PrintWritesTheDeckBackAndItReadsAgain) {
     TempDeckDirectory dir;
     inp_InputFile input;
     input.Parse(
         dir.Write("deck.inp", "*Material, Name=Steel\n*Density\n7800.\n*NSET, NSET=A\n1, 2\n"));
-    aio_ostringstream out;
-    input.Print(out);
-    EXPECT_EQ(out.Str(), "*material, name=Steel\n*density\n7800.\n*nset, nset=A\n1, 2\n");
+    std::string const text = printed(input);
+    EXPECT_EQ(text, "*material, name=Steel\n*density\n7800.\n*nset, nset=A\n1, 2\n");
     inp_InputFile again;
-    again.Parse(dir.Write("printed.inp", out.Str().CStr()));
+    again.Parse(dir.Write("printed.inp", text));
     EXPECT_EQ(again.Keywords().Length(), 3);
+    EXPECT_EQ(printed(again), text);
 }
 
 // Spaces go only outside double quotes, and everything after the first newline is dropped while
@@ -103,6 +166,9 @@
 TEST(InputFileText, TakeOutSpacesOutsideQuoted) {
     EXPECT_EQ(inp_InputFile::TakeOutSpacesOutsideQuoted("a b \"c d\" e"), "ab\"c d\"e");
     EXPECT_EQ(inp_InputFile::TakeOutSpacesOutsideQuoted("\nrest"), "\n");
+    EXPECT_EQ(inp_InputFile::TakeOutSpacesOutsideQuoted("a b\nc d"), "ab\n");
+    EXPECT_EQ(inp_InputFile::TakeOutSpacesOutsideQuoted("\"a b\" c \"d e\""), "\"a b\"c\"d e\"");
+    EXPECT_EQ(inp_InputFile::TakeOutSpacesOutsideQuoted("  a  "), "a");
 }
 
 // Only the first initialize adds its three registrations to count and repeats change nothing; only
